EncodePng writes every scanline with filter byte 0, and EncodePngRaw puts the compressed image data into a single IDAT chunk. Real artwork is usually filtered and often has several IDAT chunks, so a loader that gets either wrong can still pass on our generated files.

Please make EncodePng use the PNG row filters, with all five appearing once an image has five rows. Spread the image data of PNGs from both functions over several IDAT chunks. The decoded pixels must stay exactly the same, only the file bytes may differ, and the signatures must not change.

EncodePng builds its raw image data by pushing a zero byte and then the R, G, B and A bytes of each pixel, for each row. That zero is the filter type, and it means the bytes which follow are stored as they are. A decoder reading such a file only strips one byte per row. Its code for reversing a filter never runs, whatever picture the test supplies.

EncodePngRaw has a similar simplification one level up. It compresses the rows and passes the whole `packed` string to one `Chunk` call of type IDAT. The PNG format lets the zlib stream continue across consecutive IDAT chunks, and ordinary encoders do that for larger pictures. A loader that stops after the first IDAT, or treats each chunk as its own stream, reads our files without trouble and fails on real art.

These files exist to stand in for artwork when the loaders are tested, so the gap matters. TextureLoadTest writes a 5 by 3 image through EncodePng, and ParticleSystemTest encodes a picture through it too. Both get unfiltered rows in a single IDAT. If the encoder produces the harder form, those tests cover more of the decoder without any change on their side.

The first decision is how to pick the filter for a row. Real encoders often try all five and keep the one with the smallest sum of absolute residuals. That suits file size, but here it makes coverage depend on the picture: a flat image could settle on one filter for nearly every row. I prefer a fixed cycle over the rows, because then the filters used follow from the height alone and a failure can be traced to a filter by its row number.

The order of the cycle matters because test images are short. Going by filter number would spend the first row on None, which is what we already have. I start with Sub, Paeth and Average, followed by Up and None. A three-row image therefore runs the three filters that use the left neighbour, a single-row image runs Sub, and five rows run the complete set. None stays in the cycle so that a mix of filtered and unfiltered rows is covered as well.

The filters work on bytes, not on pixels. For 8-bit RGBA the left neighbour is the byte four positions back, so red is predicted from red and alpha from alpha. The first four bytes of a row have no left neighbour, and the first row has nothing above it; PNG defines both as zero. I get the second case by starting `above` as a string of `w * 4` zero bytes, and `PutRow` handles the first with an index check. No row then needs its own code path.

Filtering must always predict from the unfiltered bytes, since a decoder has already restored those when it reaches the current byte. That is why EncodePng assembles the plain row in `row` and PutRow appends the residuals to `raw` separately. After each scanline, `above.swap(row)` keeps the plain bytes for the next one. Filtering in place inside `raw` would use less memory, but it would have to run backwards and leave the original previous row available somewhere, which is easier to get wrong.

Paeth is the part most likely to hide a mistake, because of its tie rule. With left 10, up 25 and up-left 20, the estimate is 15. The distances are then 5, 10 and 5, so left and up-left tie. The PNG standard prefers left, which predicts 10. Choosing up-left would predict 20, and the decoder would restore a different byte. The comparisons in `Paeth` use `<=` in the order left, up, up-left to respect that.

A small picture shows the effect on the rows. Take two identical rows of two pixels, 0xFF102030 and 0xFF142434. Today each row is stored as 00, then 10 20 30 FF 14 24 34 FF. With the cycle, row 0 uses Sub and becomes 01, then 10 20 30 FF 04 04 04 00. Row 1 uses Paeth and becomes 04 followed by eight zero bytes, since every prediction there matches the byte exactly. Undoing the filters gives back the same pixels in both rows.

Residuals can be negative, for instance when a byte of 0x10 follows a left neighbour of 0x20. PNG arithmetic is modulo 256, so the residual of -16 is stored as F0. I mask with 0xFF before the conversion to `char`, and I read stored bytes back through `uint8_t`, because plain `char` may be signed. Without that cast, an alpha of 0xFF would enter the predictors as -1, and Average and Paeth would then give wrong results.

For the IDAT split I considered a fixed maximum such as 8192 bytes, as real encoders use. The images here are mostly tiny, so that limit would hardly ever be reached and the multi-chunk path would stay untested. A very small maximum would reach it but would produce thousands of chunks for a full frame. Cutting the stream into pieces of `packed.size() / 3 + 1` bytes gives three chunks at any size. A 60-byte stream, for example, becomes 21, 21 and 18 bytes. Even the shortest zlib stream, at 8 bytes, yields 3, 3 and 2.

The split belongs in EncodePngRaw, since that is where the data is compressed and wrapped. Callers that craft their own rows, such as the palette test in TextureLoadTest, therefore get three IDAT chunks too. Their scanlines and filter bytes are left as passed, because EncodePngRaw promises nothing about them beyond compressing them. The extra chunks still go in front of the first IDAT, and the IDAT chunks follow each other directly, as the format requires.

The IHDR needs no new value. Its filter field names the filter method, and method 0 is the one that allows a different filter type in front of each scanline. The present comment just says "filter", which could now look like a contradiction, so it should say method. The raw data also keeps its length of `h * (w * 4 + 1)` bytes, so the existing `reserve` stays exact.

A test should load an image of at least five rows and compare each pixel with its source, using values that wrap around and varied alpha. A one-pixel-wide image is worth including, because its left neighbour is always zero. The remaining assumption is the decoder behind the texture loader: it probably handles filters and split IDAT data already, as any conforming PNG reader must, but the existing texture tests should be run to confirm that. If one of them fails, it points at a loader defect that the current files cannot reveal.

@@ -4,7 +4,9 @@
  * small PNG, BMP and TGA files by hand for the image loaders. Rig::Create must succeed before any
  * other Rig method is called. Quad only appends to pending; Flush or FlushOutlines then upload and
  * draw it, between Frame and Present. Every helper takes pixels as 0xAARRGGBB words, and each
- * encoder reorders their bytes for its own format.
+ * encoder reorders their bytes for its own format. EncodePng also filters its rows, and every PNG
+ * has its image data split over several IDAT chunks, as real artwork may have, so the loaders have
+ * to undo both.
  */
 #include "D3DTestUtil.h"
 
@@ -16,6 +18,20 @@
 {
 namespace
 {
+// The PNG row filters, numbered as the byte in front of each scanline stores them.
+enum RowFilter
+{
+    kFilterNone = 0,
+    kFilterSub = 1,     // minus the byte to the left
+    kFilterUp = 2,      // minus the byte above
+    kFilterAverage = 3, // minus the mean of those two, rounded down
+    kFilterPaeth = 4    // minus whichever neighbour Paeth picks
+};
+
+// Bytes of one 8-bit RGBA pixel. The filters look this far back for the left neighbour, so each
+// channel is predicted from the same channel.
+const size_t kRgbaBytes = 4;
+
 LRESULT Proc(HWND w, UINT m, WPARAM wp, LPARAM lp)
 {
     return DefWindowProcA(w, m, wp, lp);
@@ -33,6 +49,54 @@
 {
     for (int i = 0; i < bytes; ++i)
         s += char((v >> (8 * i)) & 0xFF);
+}
+
+// Picks the neighbour closest to left + up - upLeft. Ties go to left, then to up; the PNG standard
+// fixes that order, and a decoder restores wrong bytes if the encoder uses another. For example
+// left=10, up=25, upLeft=20 gives the estimate 15, where left and upLeft tie and left wins.
+int Paeth(int left, int up, int upLeft)
+{
+    const int estimate = left + up - upLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toUp = std::abs(estimate - up);
+    const int toUpLeft = std::abs(estimate - upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft)
+        return left;
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+// Appends one RGBA scanline: the filter byte, then each byte of row minus its prediction, modulo
+// 256. Both row and above hold unfiltered bytes and have the same length; neighbours to the left
+// of the first pixel count as 0.
+void PutRow(std::string& raw, RowFilter filter, const std::string& row, const std::string& above)
+{
+    raw += char(filter);
+    for (size_t i = 0; i < row.size(); ++i)
+    {
+        const bool first = i < kRgbaBytes;
+        const int left = first ? 0 : uint8_t(row[i - kRgbaBytes]);
+        const int up = uint8_t(above[i]);
+        const int upLeft = first ? 0 : uint8_t(above[i - kRgbaBytes]);
+        int predicted = 0;
+        switch (filter)
+        {
+        case kFilterNone:
+            break;
+        case kFilterSub:
+            predicted = left;
+            break;
+        case kFilterUp:
+            predicted = up;
+            break;
+        case kFilterAverage:
+            predicted = (left + up) / 2;
+            break;
+        case kFilterPaeth:
+            predicted = Paeth(left, up, upLeft);
+            break;
+        }
+        raw += char((uint8_t(row[i]) - predicted) & 0xFF);
+    }
 }
 
 // Lays out one PNG chunk as length, then type plus data, then a CRC taken over the type and data
@@ -269,12 +333,17 @@
     Put32(ihdr, uint32_t(w));
     Put32(ihdr, uint32_t(h));
     // After the width and height come the bit depth and colour type, followed by three zero bytes
-    // for compression, filter and interlace.
+    // for compression method, filter method and interlace. Filter method 0 is the one that lets
+    // each scanline name its own filter.
     ihdr += char(depth), ihdr += char(colorType), ihdr += char(0), ihdr += char(0), ihdr += char(0);
     Chunk(png, "IHDR", ihdr);
-    // The caller's extra chunks go between IHDR and IDAT, where PLTE and tRNS must sit.
+    // The caller's extra chunks go between IHDR and the first IDAT, where PLTE and tRNS must sit.
     png += chunksBeforeData;
-    Chunk(png, "IDAT", packed);
+    // The zlib stream runs on through three consecutive IDAT chunks, so even a tiny image makes
+    // the loader join them; for example 60 bytes become 21, 21 and 18.
+    const size_t piece = packed.size() / 3 + 1;
+    for (size_t at = 0; at < packed.size(); at += piece)
+        Chunk(png, "IDAT", packed.substr(at, piece));
     Chunk(png, "IEND", "");
     return png;
 }
@@ -288,20 +357,29 @@
 
 std::string EncodePng(int w, int h, const std::vector<uint32_t>& pixels)
 {
+    // The rows cycle through the filters, so the height alone decides which ones a file uses. The
+    // filters that look left come first, because many test images have only a few rows.
+    static const RowFilter order[5] = {kFilterSub, kFilterPaeth, kFilterAverage, kFilterUp,
+                                       kFilterNone};
+    const size_t rowBytes = size_t(w) * kRgbaBytes;
+    // A scanline takes its filter byte plus rowBytes, whichever filter it uses.
     std::string raw;
-    raw.reserve(size_t(h) * (size_t(w) * 4 + 1));
+    raw.reserve(size_t(h) * (rowBytes + 1));
+    // The row above the first one counts as all zeros.
+    std::string row, above(rowBytes, '\0');
     for (int y = 0; y < h; ++y)
     {
-        // Each scanline starts with filter byte 0 (none), so a row takes w*4+1 bytes, the same
-        // amount that was reserved.
-        raw += '\0';
+        row.clear();
         for (int x = 0; x < w; ++x)
         {
             const uint32_t p = pixels[size_t(y) * w + x];
             // Reorders 0xAARRGGBB into the R, G, B, A byte order that PNG colour type 6 at 8 bits
             // stores.
-            raw += char(p >> 16), raw += char(p >> 8), raw += char(p), raw += char(p >> 24);
+            row += char(p >> 16), row += char(p >> 8), row += char(p), row += char(p >> 24);
         }
+        PutRow(raw, order[y % 5], row, above);
+        // The next row is predicted from these plain bytes, not from the filtered ones in raw.
+        above.swap(row);
     }
     return EncodePngRaw(w, h, 8, 6, raw);
 }
